A reply between a start with arguments and the running program can only carry an exit code of a single digit. Any longer code field is refused on the receiving side, whatever the number of exit codes we declare, so a code of 10 or above could never reach the caller. We want replies to carry any declared exit code, written in plain decimal, so that the set of codes can grow without touching the message reader. Codes that are not declared, leading zeros and stray characters must still be refused, and replies with today's codes must read exactly as they do now.

decodeReply takes two fields from the message and then checks the code field by hand. It requires code->size() to be 1, requires that character to be at least '0', and compares its distance from '0' with kExitCodeCount. The comparison with kExitCodeCount looks as if the reader follows the declared set of codes, but the size test caps the set at ten codes regardless. The comment at the top of the file states the same limit: the exit code is one digit.

kExitCodeCount is 9 today, so the highest code is 8 and nothing is broken for the codes in use. The limit matters once the list grows past 9. Someone who adds codes to the enum and raises the count would expect replies to work, and the reader would silently refuse the new ones. A refused reply leaves the caller with neither the code nor the text, which is a confusing way to find out about a digit count. I would rather have kExitCodeCount be the only bound.

The code needed to read a longer number already exists inside nextField. Its loop reads decimal digits, stops at a tenth one so the sum cannot overflow, and refuses an empty number or a leading zero. Those are exactly the rules an exit code needs, so I move that part into a helper, takeNumber, which consumes the digits from the view and returns the value. nextField then only checks the colon and the remaining bytes. A second helper, exitCodeIn, reads a whole field as a number and checks it against kExitCodeCount.

I considered std::from_chars for the code field, but it accepts leading zeros, so "03" would need a separate check, and the file would hold two ways of reading a number. Relaxing the size test to allow two digits would only move the limit. Changing the form of the message is out of the question, because a running program and a newer start may have to understand each other. I expect encodeReply already writes the code in plain decimal, which should be confirmed, so the writing side should need nothing.

Take the message "Quenmark reply 1\n1:310:Name taken". Under the present lines the code field is "3", its distance from '0' is 3, which is below 9, and the result is code 3 with the text "Name taken". Under the new lines takeNumber returns 3, the field is empty afterwards, and the result is the same. Now take a code field of "10". The present lines refuse it because its size is 2, even if kExitCodeCount were 11. The new lines read 10 and compare it with the count: they refuse it while the count is 9 and accept it once the count is 11.

The other odd fields stay refused, though for different reasons. "03" used to fail on its size and now fails on the leading zero. An empty code field fails because it holds no digits. "3x" yields 3 but leaves "x" behind, so exitCodeIn has to insist that the field is used up. The leading zero rule is more than tidiness: the fuzz target checks that encoding a decoded reply gives back the same bytes, and two spellings of one code would break that.

One detail changes inside nextField. When the digits are fine but the colon is missing or the bytes run short, the view has already lost its digits by the time nothing is returned; before, it was left untouched. In decodeReply this does no harm, because a missing field leads straight to std::nullopt. The other user of nextField has to give up on a torn field in the same way, which it probably does, since nothing sensible can follow one.

Tests should pin that every code from 0 to kExitCodeCount - 1 survives encoding and decoding, and that code fields of "9", "10", "03", "3x" and the empty string are refused with the present count. Field lengths deserve the same attention now that the loop is shared: a leading zero in a length, a tenth digit and "5:abc" must still be refused. The comment at the top also has to say that the code is in decimal, since "one digit" would no longer be the rule.

@@ -3,7 +3,7 @@
  * line followed by length-prefixed fields. encodeRequest frames the arguments that argumentsOf
  * writes. decodeRequest strips the header, splits off every field and passes the list to
  * parseArguments, so both sides read a request through the same parser. A reply carries exactly
- * two fields: the exit code as one digit, then the text.
+ * two fields: the exit code in decimal, then the text.
  */
 #include "core/cli/message.h"
 
@@ -21,26 +21,33 @@
   out += field;
 }
 
+// The decimal number a view starts with, taken off the view. Nothing when there is none.
+std::optional<std::size_t> takeNumber(std::string_view& rest) {
+  std::size_t value = 0;
+  std::size_t i = 0;
+  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+    // Numbers have at most nine digits, so the sum cannot overflow; a tenth digit refuses the
+    // message.
+    if (i >= 9) return std::nullopt;  // no field of ours comes near a gigabyte
+    value = value * 10 + static_cast<std::size_t>(rest[i] - '0');
+  }
+  // One way to write each number: no leading zeros.
+  if (i == 0 || (i > 1 && rest[0] == '0')) return std::nullopt;
+  rest.remove_prefix(i);
+  return value;
+}
+
 // The next field of a message: its length, ":", its bytes. Nothing when the message is torn.
 std::optional<std::string_view> nextField(std::string_view& rest) {
-  std::size_t length = 0;
-  std::size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    // Lengths have at most nine digits, so the sum cannot overflow; a tenth digit refuses the
-    // message.
-    if (i >= 9) return std::nullopt;  // no field of ours comes near a gigabyte
-    length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
-  }
-  // One way to write each length: no leading zeros.
-  if (i == 0 || (i > 1 && rest[0] == '0') || i >= rest.size() || rest[i] != ':' ||
-      rest.size() - i - 1 < length) {
-    // Also refused when there are no digits, no colon after them, or fewer bytes left than the
+  const auto length = takeNumber(rest);
+  if (!length || rest.empty() || rest.front() != ':' || rest.size() - 1 < *length) {
+    // Also refused when there is no colon after the length, or fewer bytes left than the
     // length claims, as in "5:abc".
     return std::nullopt;
   }
-  const std::string_view field = rest.substr(i + 1, length);
-  // Consumes the digits, the colon and the field, so the caller's view starts at the next field.
-  rest.remove_prefix(i + 1 + length);
+  const std::string_view field = rest.substr(1, *length);
+  // Consumes the colon and the field too, so the caller's view starts at the next field.
+  rest.remove_prefix(1 + *length);
   return field;
 }
 
@@ -50,6 +57,15 @@
   if (message.substr(0, header.size()) != header) return false;
   message.remove_prefix(header.size());
   return true;
+}
+
+// The exit code a field holds; nothing unless the whole field is the number of a declared code.
+std::optional<ExitCode> exitCodeIn(std::string_view field) {
+  const auto number = takeNumber(field);
+  if (!number || !field.empty() || *number >= static_cast<std::size_t>(kExitCodeCount)) {
+    return std::nullopt;
+  }
+  return static_cast<ExitCode>(*number);
 }
 
 }  // namespace
@@ -80,15 +96,13 @@
 
 std::optional<Reply> decodeReply(std::string_view message) {
   if (!takeHeader(message, kReplyHeader)) return std::nullopt;
-  const auto code = nextField(message);
-  const auto text = code ? nextField(message) : std::nullopt;
-  if (!text || !message.empty() || code->size() != 1 || (*code)[0] < '0' ||
-      (*code)[0] - '0' >= kExitCodeCount) {
-    // Refused when either field is torn, bytes follow the text, or the code is not a single digit
-    // from 0 to kExitCodeCount - 1, which is 8.
-    return std::nullopt;
-  }
-  return Reply{static_cast<ExitCode>((*code)[0] - '0'), std::string(*text)};
+  const auto codeField = nextField(message);
+  const auto text = codeField ? nextField(message) : std::nullopt;
+  // Refused when either field is torn or bytes follow the text.
+  if (!text || !message.empty()) return std::nullopt;
+  const auto code = exitCodeIn(*codeField);
+  if (!code) return std::nullopt;
+  return Reply{*code, std::string(*text)};
 }
 
 }  // namespace quenmark::cli
